The ncurses replay always uses the terminal description of xterm-256color, so the byte counts we compare against hold for that terminal alone. I want to be able to replay the same session with another description by setting the environment variable NCURSES_REPLAY_TERM before the benchmark runs. Terminal set-up must still stay out of the first frame's count when the chosen description carries padding marks in its capabilities, as older ones do. If newterm rejects the terminal, the error should name it. With the variable unset or empty, the replay stays on xterm-256color and its figures do not change.

The terminal description is fixed in the replay: `newterm` gets the literal "xterm-256color", and the exception repeats that literal in its message. What the optimiser writes depends heavily on that description, because it decides which cursor moves and erases are available and how long they are. The counts are therefore an anchor for one terminal, and anyone who wants the figures for another has to alter the source and rebuild.

The choice has to reach this function from outside. `replayThroughNcurses` takes only the frames, and the benchmark's main program calls it with exactly that, so an extra parameter would touch the declaration and the caller. An environment variable fits better, since this function already passes `LINES` and `COLUMNS` to ncurses that way. I do not want to read `TERM` itself, because it is set in nearly every shell and the default figures would then vary with whoever runs the benchmark. A separate variable, NCURSES_REPLAY_TERM, makes the choice deliberate. An empty value counts as unset, because a script that clears the variable that way surely means the default.

Passing another name to `newterm` is not enough, because the split of the first frame relies on a property of the current description. The code looks up `clear` with `tigetstr` and searches the written text for exactly that string. `tigetstr` returns the capability as the description stores it, including padding marks such as `$<50>`. ncurses interprets such a mark as a delay and never writes the mark itself, so a capability that contains one is not found in the file.

The vt100 description shows the effect: its `clear` is `\E[H\E[J$<50>`. Suppose the first refresh writes 2000 bytes and the clear starts at byte 30. Under the present search `text.find(clear)` gives `npos`, `std::min` turns that into 2000, `setup` takes the whole text and the first entry of `perFrame` is 0. That is a plausible-looking wrong figure with no error. With the mark stripped, the search string is `\E[H\E[J`, the split falls at 30, `setup` holds 30 bytes and the first frame costs 1970.

The same applies to `stateSetup`, which concatenates `sgr0`, `rmir` and `cnorm` as `tigetstr` returns them. On vt100 `sgr0` ends in `$<2>`, and those four characters would be counted although no terminal ever receives them. Both uses also repeat the check for null and -1. I therefore want one helper that looks up a capability, returns an empty string when it is absent, and strips the marks. I considered sending the capability through `tputs` with a collecting callback, but that could also emit pad characters, which makes the result harder to match.

An absent `clear` needs no separate branch. Searching for an empty string finds it at position 0, so `mark` becomes 0 and `setup` stays empty, exactly as the present conditional gives. The absent capabilities in the `stateSetup` loop append nothing, also as now. If a `$<` has no closing `>`, the helper leaves the rest of the string alone. Actual pad characters, if a description demands them after the clear, stay in the first frame's count, which is right because they really are written.

For the default the results should be identical: as far as I know, xterm-256color has no padding marks in these four capabilities. A name that ncurses does not know makes `newterm` return null, and the existing exception then has to carry the chosen name instead of the literal. Two things stay with whoever sets the variable. The replayed output also goes to a terminal model, which probably understands only the sequences of xterm, and any label the benchmark prints probably still says xterm-256color; both have to be checked before such figures are quoted.

A test should pin down that an unset and an empty variable give the same `setup`, `stateSetup` and `perFrame`. With vt100, where that description is installed, the first `perFrame` entry should be above 0, `output` should start with `\E[H\E[J`, and `stateSetup` should contain no `$<`. An invented terminal name should throw a `std::runtime_error` whose message ends in that name.

@@ -3,7 +3,8 @@
  * temporary file. After each refresh the whole file is read again, and its growth past the last
  * mark is the cost of that frame. The first frame is split at its clear sequence, which keeps
  * terminal set-up out of the count. Locale and screen size have to be set before newterm, which
- * works from them.
+ * works from them. The terminal description is that of xterm-256color, unless the environment
+ * variable NCURSES_REPLAY_TERM names another.
  */
 #include "ncurses_replay.h"
 
@@ -34,6 +35,31 @@
   return text;
 }
 
+// The terminal to replay for: the one NCURSES_REPLAY_TERM names, or xterm-256color when the
+// variable is unset or empty.
+std::string terminalName() {
+  const char* name = std::getenv("NCURSES_REPLAY_TERM");
+  return name != nullptr && *name != '\0' ? name : "xterm-256color";
+}
+
+// The string capability without its padding marks, such as $<50>: ncurses takes a mark as a delay
+// and never writes it, so the text in the file has none. Empty when the terminal lacks the
+// capability.
+std::string capability(const char* name) {
+  const char* value = tigetstr(name);
+  // tigetstr gives null for an absent capability and -1 for a name that is not a string
+  // capability.
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+  std::string text = value;
+  std::size_t start = 0;
+  while ((start = text.find("$<", start)) != std::string::npos) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
+
 void putRow(int row, const roomheat::ScreenGrid& cells) {
   cchar_t line[roomheat::kScreenColumns + 1];
   for (int c = 0; c < roomheat::kScreenColumns; ++c) {
@@ -57,9 +83,10 @@
   std::FILE* in = std::fopen("/dev/null", "r");
   if (out == nullptr || in == nullptr)
     throw std::runtime_error("ncurses replay: no file to write to");
-  SCREEN* screen = newterm("xterm-256color", out, in);
+  const std::string terminal = terminalName();
+  SCREEN* screen = newterm(terminal.c_str(), out, in);
   if (screen == nullptr)
-    throw std::runtime_error("ncurses replay: newterm failed for xterm-256color");
+    throw std::runtime_error("ncurses replay: newterm failed for " + terminal);
   std::size_t mark = 0;
   for (const SessionFrame& frame : frames) {
     for (int r = 0; r < roomheat::kScreenRows; ++r) putRow(r, frame.cells);
@@ -72,16 +99,10 @@
     if (replay.perFrame.empty()) {
       // The terminal set-up (alternate screen, modes, cursor) goes out with
       // the first refresh, before its clear.
-      const char* clear = tigetstr("clear");
-      // tigetstr gives null for an absent capability and -1 for a name that is not a string
-      // capability.
-      const bool known = clear != nullptr && clear != reinterpret_cast<char*>(-1);
-      mark = known ? std::min(text.find(clear), text.size()) : 0;
+      // An absent clear is an empty string, which is found at 0: then all of it counts as the frame.
+      mark = std::min(text.find(capability("clear")), text.size());
       replay.setup = text.substr(0, mark);
-      for (const char* name : {"sgr0", "rmir", "cnorm"}) {
-        const char* cap = tigetstr(name);
-        if (cap != nullptr && cap != reinterpret_cast<char*>(-1)) replay.stateSetup += cap;
-      }
+      for (const char* name : {"sgr0", "rmir", "cnorm"}) replay.stateSetup += capability(name);
     }
     replay.perFrame.push_back(text.size() - mark);
     replay.output += text.substr(mark);
